When a picture comparison in the OpenGL renderer tests finds differing pixels, all we get is a text report with the coordinates and colours of the first few. That rarely shows whether an edge, a strip or a whole sprite is wrong.

Please add an option: when the environment variable `QB_RENDER_DIFF_DIR` names a folder, a comparison that finds differences should save the rendered picture, the expected one and a picture of their difference there as PNG files, and the report should say where they are. This should include the blend mode golden comparison. Without the variable, reports and results stay as they are.

`countDifferences` returns how many pixels differ and describes the first few in `report`. The blend mode test keeps its own count in `differing` and its own `report`, and ends in `EXPECT_EQ(differing, 0) << report`. In both cases the two bitmaps are in memory when the mismatch is found, and then they are dropped. What remains is a handful of coordinates, which is enough to know that something broke but seldom enough to see its shape.

The need is therefore to keep the pictures at the moment they are known to differ. `BitmapData` already has `encodePNG()`, which gives the straight RGBA pixels as PNG data, so no new image code is required. I only need a place to write the bytes and a way to ask for it. An environment variable suits a test binary, because it needs no command line parsing and works the same under any test runner.

I put the hook inside `countDifferences`, just before it returns, instead of at each place that calls it. Every caller then gets the option without change, and a comparison added later gets it too. The blend mode test compares premultiplied channels in its own loop, so it does not pass through that function and needs one call of its own before its expectation. In both places the call runs only when the count is above zero.

One consequence is that the pictures are written when differences are found, not strictly when a test fails. A comparison that tolerates a few edge pixels probably writes its files even though it passes. I accept that: whoever sets the variable is looking for differences, and passing the permitted count down to the helper would complicate every call for little gain.

Two pictures alone are not enough, since a channel that is off by 3 is invisible to the eye. The third picture shows, for each colour channel, the larger of that channel's difference and the alpha difference, multiplied by 32 and limited to 255, on an opaque black ground. Folding alpha into the colours matters because two pixels may differ only in alpha, and that would otherwise look black. I considered a plain mask of the counted pixels, but it would hide the size of each difference, and both counting loops would have to fill it in. The price is that differences within the tolerance, or on the skipped `ties` pixels, also appear in the picture, the small ones dimly.

Take `0xFF102030` against an expected `0xFF122130`. Red is off by 2, green by 1, blue by 0. With a tolerance of 0 the count is 1 today and the report can name the pixel, but nothing else survives. With the variable set, the count is still 1 and the difference picture holds `0xFF402000` there, since 2 times 32 is `0x40` and 1 times 32 is `0x20`. For `0x80FFFFFF` against `0x84FFFFFF` only the alpha differs, by 4, so the pixel becomes a grey `0xFF808080`. Equal pixels come out as `0xFF000000`.

The file names have to stay apart when one test makes many comparisons. I use the name of the running test from googletest plus a number that rises through the process, then `-actual`, `-expected` or `-difference`. The first argument of `countDifferences` is, as far as I know its callers, always the picture under test and the second the reference, so those suffixes fit better than naming a renderer. A later run with the same names overwrites the earlier files, which is what I want while chasing a bug. A test that differs in many scenes leaves many files, but the report says which number belongs to which failure.

Failing to write must not disturb the comparison itself. The folder is created when missing, using the `std::error_code` overload so that a bad path does not throw there. Each stream is closed before its state is checked, so a failed open, write or flush is noticed. In that case the report says that the pictures could not be written, and the count is returned as usual. An unset or empty variable returns at once, which leaves `report` exactly as it was.

I split the work in two so that it can be tested without touching the environment: `writePictures` takes the folder and name, while `keepPictures` reads the variable and extends the report. Changing environment variables from a test is not portable in standard C++, and it could leak into the comparisons that run afterwards.

The new test needs no OpenGL context, so it is a plain `TEST` with a suite name of its own instead of one using the fixture. It writes a row of three pixels to a folder under googletest's temporary directory, loads the three files with `BitmapData::loadPNG` and checks every pixel: equal, different in colour, and different in alpha alone. The path is made absolute first, because `loadPNG` looks for relative paths in the data folder. That pins down the file names, the lossless round trip and the difference arithmetic.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 #include <functional>
 #include <string>
@@ -34,8 +39,57 @@
 
 namespace {
 
+// Writes two pictures of one size and their difference to `folder` (made
+// when missing) as <name>-actual.png, <name>-expected.png and
+// <name>-difference.png; false when one could not be written. A colour
+// channel of the difference is 32 times what that channel or the alpha is
+// off by, whichever is more (255 at most): black where both are equal.
+bool writePictures(const std::filesystem::path& folder, const std::string& name, const BitmapData& actual,
+                   const BitmapData& expected) {
+    auto difference = lang::make<BitmapData>(actual.width(), actual.height(), true, 0xFF000000u);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::uint32_t p = actual.getPixel32(x, y), q = expected.getPixel32(x, y);
+            auto off = [p, q](int shift) {
+                return std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+            };
+            std::uint32_t argb = 0xFF000000u;
+            for (int shift : {0, 8, 16})
+                argb |= static_cast<std::uint32_t>(std::min(255, 32 * std::max(off(shift), off(24)))) << shift;
+            difference->setPixel32(x, y, argb);
+        }
+    }
+    std::error_code error;  // a folder that cannot be made shows when writing
+    std::filesystem::create_directories(folder, error);
+    bool written = true;
+    const std::pair<const char*, const BitmapData*> files[] = {
+        {"-actual.png", &actual}, {"-expected.png", &expected}, {"-difference.png", difference.get()}};
+    for (const auto& [suffix, picture] : files) {
+        const auto png = picture->encodePNG();
+        std::ofstream out(folder / (name + suffix), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        written = written && out.good();
+    }
+    return written;
+}
+
+// When QB_RENDER_DIFF_DIR names a folder, writes the pictures of a
+// comparison that found differences there, under the running test's name
+// and a number, and tells where in `report`.
+void keepPictures(const BitmapData& actual, const BitmapData& expected, std::string& report) {
+    const char* folder = std::getenv("QB_RENDER_DIFF_DIR");
+    if (!folder || !*folder) return;
+    static int number = 0;
+    const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                             std::to_string(++number);
+    report += writePictures(folder, name, actual, expected) ? " pictures written to " : " pictures could not be written to ";
+    report += (std::filesystem::path(folder) / name).string() + "-*.png;";
+}
+
 // Pixels whose channels differ by more than `tolerance`, but for those on
-// `ties` (when given); the first few are described in `report`.
+// `ties` (when given); the first few are described in `report`, and the
+// pictures kept when there are any (keepPictures).
 int countDifferences(const BitmapData& a, const BitmapData& b, int tolerance, std::string& report,
                      const rendertest::RoundingPixels* ties = nullptr) {
     int count = 0;
@@ -55,6 +109,7 @@
             }
         }
     }
+    if (count > 0) keepPictures(a, b, report);
     return count;
 }
 
@@ -119,6 +174,21 @@
 };
 
 }  // namespace
+
+// The files QB_RENDER_DIFF_DIR asks for, read back: a pixel that is equal,
+// one off in red and green, one off in alpha alone.
+TEST(GLRendererPictureFiles, HoldBothPicturesAndTheirDifference) {
+    const auto folder = std::filesystem::absolute(::testing::TempDir()) / "gl-renderer-picture-files";
+    const auto actual = rendertest::bitmapOf({{0xFF102030, 0xFF102030, 0x80FFFFFF}});
+    const auto expected = rendertest::bitmapOf({{0xFF102030, 0xFF122130, 0x84FFFFFF}});
+    ASSERT_TRUE(writePictures(folder, "pair", *actual, *expected));
+    EXPECT_EQ(BitmapData::loadPNG((folder / "pair-actual.png").string())->pixels(), actual->pixels());
+    EXPECT_EQ(BitmapData::loadPNG((folder / "pair-expected.png").string())->pixels(), expected->pixels());
+    EXPECT_EQ(BitmapData::loadPNG((folder / "pair-difference.png").string())->pixels(),
+              (std::vector<std::uint32_t>{0xFF000000, 0xFF402000, 0xFF808080}));
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
 
 // Game-like frames drawn with the coarse layer (at the grid's resolution,
 // scaled once) and without it, on OpenGL and OpenGL ES; the layer is used
@@ -341,6 +411,7 @@
                               y, p, q);
                 report += buf;
             }
+        if (differing > 0) keepPictures(*gl, *golden, report);
         EXPECT_EQ(differing, 0) << report;
     }
 }
